In the JSON output, the rules for which optional fields a report gets are split. `Format` decides this inline for some groups of fields and unwraps the report's optionals for others, while the verdict's function checks its own condition. To learn when the points, the stamp, the mono copy or the chapter files appear, a maintainer has to read two places.

Please restructure the file so that each optional group of fields carries its own presence rule, and `Format` reads as the order of the object's fields. Every report must still produce exactly the same line, because programs read it and `--skip-done` reads it back.

`Format` does two jobs at once. It fixes the order of the object's fields, which matters to readers, and it also decides for most fields whether they appear at all. After the result and the error it writes `samplesPerPoint`, the peak, the factor, the length, the stream's details and the error code inline. Then it moves on to the schema, the verdict, the stamp and the two kinds of output files. The order is the part a maintainer most needs to see, and it is buried under conditions.

The conditions are also not kept in a consistent place. `VerdictFields` takes the whole `FileReport` and handles a missing verdict itself. `AnalysedFields` takes the whole report too, but it relies on `Format` to have checked `Result` and `Record.AnalysisDone`. `MonoFileFields` and `RegionFilesFields` take an outcome that `Format` has already dereferenced from an optional. So there are three conventions for four functions, and a reader cannot tell from a function's signature which of them applies.

The practical risk lies in the next change to this output. Someone who calls `AnalysedFields` from another spot, or who moves the groups around, has to remember to bring its condition along. Without that condition, a silent file would get rows of point values that the analysis never filled. The comment that explains this sits in `Format`, away from the function it protects.

I make the convention of `VerdictFields` the only one: a group function takes the writer and the report, and returns without writing anything when the report has nothing for that group. `AnalysedFields` gets its condition as an early return, together with the comment about the silent file. `MonoFileFields` and `RegionFilesFields` take the report, return when their optional is empty, and otherwise bind a reference to the outcome. Their remaining lines can then stay as they are.

The fields that `Format` writes inline become groups of the same shape. `ScanFields` covers `samplesPerPoint` through `lengthMs`, `SourceFields` covers the header, the stream, the language and the points read, and `ErrorFields` covers the code with its message. `StampFields` covers the size and the modification time. I leave the file name, `fileBytes`, the result and the error text in `Format`, because they open the object and say which input it is about. A function for them would add length without gathering any scattered rule.

I considered a table of fields, each with a name, a condition and a way to write it. It would make the order very explicit, but the values are integers, doubles, strings, nulls and nested arrays, so each row would need its own callable. That is more machinery than the fields justify. The writer is also built to emit values straight into its buffer, and plain functions called in sequence keep to that. They are also what the file already uses.

One pattern repeats often enough to deserve a small helper: a string member that is left out when its text is empty. The header, the language, the verdict's error and the reason for missing chapter files all follow it, and each spells its source twice on the way. `TextIfAny` states the rule once. In `VerdictFields` the final branch becomes a plain `else`, since the helper makes the check that the `else if` makes today.

Not every string may go through that helper. `error` is written whenever the result is `Error`, even if its text is empty, and that line stays untouched. `normFactorText` depends on `FactorReached`, and `message` depends on `ErrorCode` being set, not on its own content. Routing either of them through `TextIfAny` would drop a member that a reader gets today, so both keep their unconditional `String` call inside their group's condition.

The length needs the same care. When `LengthMs` is empty, the object has `"lengthMs":null` and does not omit the name. `ScanFields` keeps both branches, so this remains the one field in that group that is always present with a possibly null value. `samplesPerPoint` is unconditional as well. That is why `ScanFields` has no early return, unlike the optional groups.

Take a silent recording whose report has `Result` set to `Analysed`, `PeakReached` true, `Peak` 0, `FactorReached` false, `LengthMs` 5000 and `AnalysisDone` false. The present lines write `"peak":0`, skip the factor, write `"lengthMs":5000` and never call `AnalysedFields`. Under the new lines `ScanFields` writes the same two members after `samplesPerPoint`. `AnalysedFields` is called, finds `AnalysisDone` false and returns before its first row. The text is the same.

Now take a failed input with `ErrorCode` equal to "not-found", an empty `Header` and `Language`, and `Stream` and `PointsRead` both at -1. Today the four source conditions all fail, and `errorCode` and `message` follow directly after the length. With the new lines `SourceFields` writes nothing and `ErrorFields` writes the same pair. The commas cannot differ either, because `JsonWriter` puts one in only when a further name or value follows, so a group that writes nothing leaves no trace.

The order of the calls has to match the order of the present lines exactly. The schema and the verdict come after everything that older readers know, and the stamp, the mono copy and the chapter files follow in that sequence. The comment on the schema stays where it is. The three comments after the verdict become one that states the rule for all later groups, while the remark that `--skip-done` reads the stamp back moves to `StampFields`, where someone changing those names will see it.

Nothing outside this file has to follow. The group functions live in the unnamed namespace, so changing the parameters of two of them affects only the calls in `Format`. The public class keeps its one method, and `JsonSchema` stays at 1 because no field is added, renamed or moved. No new include is needed, since the helper uses only the writer and `std::string`, which the file works with already.

A test should pin whole lines and not single members, since the promise is that the text is identical. Useful reports are the silent one and the failed one above, and an analysed one without a length, which must show `null`. One more should carry a stamp, a mono outcome and chapter files together, to fix the order of the last three groups. A report with an error code and an empty message is also worth having, because it guards the difference between the helper's rule and a group's rule.

@@ -8,6 +8,11 @@
 
 namespace monodar::cli {
 namespace {
+
+// A string member that is left out when its text is empty.
+void TextIfAny(JsonWriter& j, const char* name, const std::string& text) {
+    if (!text.empty()) j.Name(name).String(text);
+}
 
 // Points first..last of one of the record's rows, as an array of integers or booleans.
 template <class Value>
@@ -20,8 +25,27 @@
     });
 }
 
+// Each group of fields below takes the whole report and decides itself what of the group is
+// there; Format only gives their order.
+
+// The channel analysis's figures, as far as it got, and the length (null when there is none).
+void ScanFields(JsonWriter& j, const FileReport& report) {
+    j.Name("samplesPerPoint").Int(report.SamplesPerPoint);
+    if (report.PeakReached) j.Name("peak").Int(report.Peak);
+    if (report.FactorReached) {
+        j.Name("normFactor").Double(report.NormFactor);
+        j.Name("normFactorText").String(report.NormFactorText);
+    }
+    if (report.LengthMs)
+        j.Name("lengthMs").Int(*report.LengthMs);
+    else
+        j.Name("lengthMs").Null();
+}
+
 // The fields of an analysed report: the point rows, the strip's counts and its segments.
 void AnalysedFields(JsonWriter& j, const FileReport& report) {
+    // A silent file's channel analysis stops at its peak of 0: no points to give.
+    if (report.Result != ReportResult::Analysed || !report.Record.AnalysisDone) return;
     const AnalysisRecord& r = report.Record;
     Points(j, "pointY", r.PointY, 1, PointCount);
     Points(j, "stereo", r.PointStereo, 1, PointCount);
@@ -45,6 +69,22 @@
             });
 }
 
+// What only other formats, decoded streams and files without a header add; a 16-bit PCM WAV's
+// object stays as it always was.
+void SourceFields(JsonWriter& j, const FileReport& report) {
+    TextIfAny(j, "header", report.Header);
+    if (report.Stream >= 0) j.Name("stream").Int(report.Stream);
+    TextIfAny(j, "language", report.Language);
+    if (report.PointsRead >= 0) j.Name("pointsRead").Int(report.PointsRead);
+}
+
+// An error's stable code and its English message, always together.
+void ErrorFields(JsonWriter& j, const FileReport& report) {
+    if (report.ErrorCode.empty()) return;
+    j.Name("errorCode").String(report.ErrorCode);
+    j.Name("message").String(report.Message);
+}
+
 // The verdict and its regions, or why there is none.
 void VerdictFields(JsonWriter& j, const FileReport& report) {
     if (report.Verdict) {
@@ -61,13 +101,22 @@
         });
         j.Name("verdictPointsRead").Int(v.PointsRead);
         j.Name("bytesRead").Int(v.BytesRead);
-    } else if (!report.VerdictError.empty()) {
-        j.Name("verdictError").String(report.VerdictError);
+    } else {
+        TextIfAny(j, "verdictError", report.VerdictError);
     }
 }
 
+// The input's size and modification time; --skip-done reads them back.
+void StampFields(JsonWriter& j, const FileReport& report) {
+    if (!report.Stamp) return;
+    j.Name("sizeBytes").Int(report.Stamp->SizeBytes);
+    j.Name("mtimeNs").Int(report.Stamp->MtimeNs);
+}
+
 // --write-mono: the channel chosen, then the copy or why there is none.
-void MonoFileFields(JsonWriter& j, const MonoFileOutcome& m) {
+void MonoFileFields(JsonWriter& j, const FileReport& report) {
+    if (!report.MonoFile) return;
+    const MonoFileOutcome& m = *report.MonoFile;
     if (!m.Channel.empty()) {
         j.Name("monoChannel").String(m.Channel);
         j.Name("monoChannelReason").String(m.ChannelReason);
@@ -80,11 +129,13 @@
 }
 
 // --regions-out: the chapter files written (or that would be), and why there are none or not all.
-void RegionFilesFields(JsonWriter& j, const RegionFilesOutcome& r) {
+void RegionFilesFields(JsonWriter& j, const FileReport& report) {
+    if (!report.RegionFiles) return;
+    const RegionFilesOutcome& r = *report.RegionFiles;
     if (!r.Paths.empty())
         j.Name(r.DryRun ? "regionFilesWouldWrite" : "regionFiles")
             .Array(r.Paths, [](JsonWriter& w, const std::string& path) { w.String(path); });
-    if (!r.NotWritten.empty()) j.Name("regionFilesNotWritten").String(r.NotWritten);
+    TextIfAny(j, "regionFilesNotWritten", r.NotWritten);
 }
 
 }  // namespace
@@ -100,41 +151,18 @@
     if (!IsValidUtf8(report.File)) j.Name("fileBytes").String(EscapedBytes(report.File));
     j.Name("result").String(ResultName(report.Result));
     if (report.Result == ReportResult::Error) j.Name("error").String(report.Error);
-    j.Name("samplesPerPoint").Int(report.SamplesPerPoint);
-    if (report.PeakReached) j.Name("peak").Int(report.Peak);
-    if (report.FactorReached) {
-        j.Name("normFactor").Double(report.NormFactor);
-        j.Name("normFactorText").String(report.NormFactorText);
-    }
-    if (report.LengthMs)
-        j.Name("lengthMs").Int(*report.LengthMs);
-    else
-        j.Name("lengthMs").Null();
-    // A silent file's channel analysis stops at its peak of 0: no points to give.
-    if (report.Result == ReportResult::Analysed && report.Record.AnalysisDone) AnalysedFields(j, report);
-    // What only other formats, decoded streams and files without a header add; a 16-bit PCM
-    // WAV's object stays as it always was.
-    if (!report.Header.empty()) j.Name("header").String(report.Header);
-    if (report.Stream >= 0) j.Name("stream").Int(report.Stream);
-    if (!report.Language.empty()) j.Name("language").String(report.Language);
-    if (report.PointsRead >= 0) j.Name("pointsRead").Int(report.PointsRead);
-    if (!report.ErrorCode.empty()) {
-        j.Name("errorCode").String(report.ErrorCode);
-        j.Name("message").String(report.Message);
-    }
+    ScanFields(j, report);
+    AnalysedFields(j, report);
+    SourceFields(j, report);
+    ErrorFields(j, report);
     // The verdict, after everything above, so that older readers of the object see what they
     // always saw. `schema` counts changes to the object's fields.
     j.Name("schema").Int(JsonSchema);
     VerdictFields(j, report);
-    // After everything else, for the same reason; --skip-done reads them back.
-    if (report.Stamp) {
-        j.Name("sizeBytes").Int(report.Stamp->SizeBytes);
-        j.Name("mtimeNs").Int(report.Stamp->MtimeNs);
-    }
-    // --write-mono, last of all.
-    if (report.MonoFile) MonoFileFields(j, *report.MonoFile);
-    // --regions-out, after that.
-    if (report.RegionFiles) RegionFilesFields(j, *report.RegionFiles);
+    // What came later still, each group after all before it, for the same reason.
+    StampFields(j, report);
+    MonoFileFields(j, report);
+    RegionFilesFields(j, report);
     j.EndObject();
     j.Flush();
     line += '\n';
